`CreateAudioOutput` does all its setup in one long body. Choosing the encoder, opening it, allocating the buffers, opening the temporary file and copying the tags are mixed with the failure returns, and the message "Could not open the audio encodec, skip." is written five times. An invalid sample rate or channel count is rejected only after the encoder has been configured with it. Please restructure the function so that it reads as its sequence of numbered steps, with the details of those five jobs kept separate. Callers must notice no difference: same failures, messages, step numbers and order.

`CreateAudioOutput` is organised by numbered comments, but from step 6 on those comments are the only structure it has. Encoder selection, encoder configuration, buffer allocation, file opening and tagging follow one another in a single body, and all but the first of them work on the same `state` variable. To learn what step 8 can fail on, I have to read past everything step 7 does. That is the awkwardness I want to remove, and it comes from the layout of the function, not from a wrong result.

The failure returns show the cost most clearly. Step 7 returns "Could not open the audio encodec, skip." from three places: a failed context allocation, a failed `avcodec_open2`, and a failed `avcodec_parameters_from_context`. Step 8 returns the same text from two more places with the number 8. Anyone who adds a check there has to copy the sentence exactly, odd spelling included, and pick the right number by hand.

The second awkward point is the order inside step 7. The sample rate and channel count are tested for positive values in the same condition that calls `avcodec_open2`, after both have already gone into the encoder context. Because the rate is also the denominator of the time base, the present code needs the substitute `parameters.sampleRate > 0 ? parameters.sampleRate : 1`, with a comment explaining that the real check comes later. Testing first makes both the substitute and its explanation unnecessary.

My plan is one helper for each job: `ChooseEncoder`, `OpenEncoder`, `AllocateBuffers`, `OpenTemporaryFile` and `AddOutputTags`. Four of them take the output's state, and `ChooseEncoder` needs only the container and the parameters. They go in the unnamed namespace, so nothing new becomes visible to the rest of the program. `CreateAudioOutput` keeps the numbered comments and calls the helpers in the present order.

The helpers that can fail could return `Expected<void>` and carry their own message and step. I decide against that, because each call would then have to unpack a failure and build another one for the `Expected<AudioOutput>` result, and the step numbers would end up scattered over several functions. A `bool`, or a null pointer in the case of `ChooseEncoder`, is enough, since all failures within one step give the same text and number. The messages and numbers then stay together in `CreateAudioOutput`, and the repeated sentence is written twice, once for step 7 and once for step 8.

Encoder selection has to keep its precedence. Today a non-empty `parameters.encoder` wins, then `forceAac`, then the container's default as adjusted by `DeeperPcm`, and `AV_CODEC_ID_NONE` means no encoder. With early returns this becomes a short sequence of cases. For parameters with `encoder` set to "libopus" and `forceAac` true, the present code looks the encoder up by name and ignores the flag, and `ChooseEncoder` does the same in its first test. A container whose `audio_codec` is `AV_CODEC_ID_NONE`, with neither field set, gives a null pointer in both forms and so ends in step 6.

`ChooseEncoder` tests for `AV_CODEC_ID_NONE` before it calls `DeeperPcm`, whereas the present code tests the value that comes back from it. The two are equivalent as long as `DeeperPcm` returns an id it does not handle unchanged, and its `default: return id;` case does that.

Take a sample rate of 0 with 2 channels and an encoder that exists. At present the context is allocated, the rate 0 and a stereo layout are stored in it, the time base becomes 1/1, and only then does the condition reject the rate with step 7. With the check first, `OpenEncoder` returns false before it allocates anything, and the caller receives the same sentence and the same step 7. The encoder lookup still runs before this, so a missing encoder combined with a rate of 0 still reports step 6.

For a valid request, such as 44100 Hz and 2 channels, the configuration values are the ones used today: a time base of 1/44100, the same bit rate and layout, and the sample format from `ChooseSampleFormat`. The `bits_per_raw_sample` rule for deep sources and the global header flag keep their conditions as well. The context is complete before `avcodec_open2` in both forms, and the frame size and the `smallLastFrame` flag are still read after opening, when the encoder has filled in `frame_size`.

Buffer allocation needs the channel count, which is `parameters.channels` today. I take it from `encoder->ch_layout.nb_channels` so that `AllocateBuffers` depends on the state alone. The layout is made by `av_channel_layout_default` from that same parameter, so the number is the same. With 2 channels and a 16-bit sample format, one sample across both channels takes 4 bytes, and the FIFO is allocated for `kFifoBytes / 4` samples either way. An encoder that takes any frame size leaves `frameSize` at 0 and still gets no frame buffer at this point.

Cleanup on failure deserves a careful look, because the helpers store pointers in the state as they go. The `unique_ptr` in `CreateAudioOutput` owns that state, so an early failure return destroys it together with whatever was allocated. `OpenTemporaryFile` assigns `temporaryPath` before it tries `avio_open`, just as the present code does, so a file that was created but could not be opened is still known by name for removal. `fileOpen` is set only after the open succeeds.

The file step must keep its unusual failure: an empty message with `kOutputFileOpenStep`. The jobs that create outputs log their own line for that case, so the call site returns exactly that value. Containers flagged `AVFMT_NOFILE` still create no temporary file, and the helper reports success for them. The tags still go to the container for every output that has them, and to the stream too when the container name is "ogg" or "opus".

The comment above `CreateAudioOutput` needs a small correction to go with this. It should say that the helpers only report whether their part worked, and that the message and the step number are chosen in this function. Without that, the next person might put a message into a helper and undo the separation.

Tests should pin the contract and not the helpers. A rate of 0 and a channel count of 0 should each give step 7 with the encoder message. An encoder name that does not exist should give step 6, even together with a rate of 0, because that fixes the order of the checks. A folder that cannot be written should give `kOutputFileOpenStep` with an empty message. A successful creation should still report the requested rate and channel count. These cases should hold both before and after the restructuring, which makes them a fair check that callers notice nothing.

@@ -64,6 +64,19 @@
     return {};
 }
 
+// Creates the temporary file beside the final path and opens it for the muxer. A container that
+// needs no file counts as success. After a failed open the state still holds the name of the
+// created file, so the destructor removes it.
+bool OpenTemporaryFile(AudioOutput::State& out) {
+    if (out.format->oformat->flags & AVFMT_NOFILE) return true;
+    out.temporaryPath = CreateTemporaryFile(out.path);
+    if (out.temporaryPath.empty()) return false;
+    if (avio_open(&out.format->pb, out.temporaryPath.c_str(), AVIO_FLAG_WRITE) < 0) return false;
+    // Tells the destructor and CloseAudioOutput that pb must be closed.
+    out.fileOpen = true;
+    return true;
+}
+
 // Cuts a text to at most `max` bytes without splitting a UTF-8 character.
 std::string Cut(const std::string& text, size_t max) {
     // A text within the limit is returned unchanged.
@@ -102,6 +115,15 @@
     if (tags.track > 0) SetTag(dict, "track", std::to_string(tags.track));
     SetTag(dict, "genre", Cut(tags.genre, 31));
     CopyAlbumTags(dict, container, tags.track, tags.albumTags);
+}
+
+// Sets the tags on the container and, where the muxer reads them there, on the stream.
+void AddOutputTags(AudioOutput::State& out, const OutputTags& tags) {
+    const std::string_view container = out.format->oformat->name;
+    CopyTags(&out.format->metadata, container, tags);
+    // Ogg and Opus also take the tags on the stream, beside the container's copy.
+    if (container == "ogg" || container == "opus")
+        CopyTags(&out.stream->metadata, container, tags);
 }
 
 // The encoder's sample format: 16-bit when the encoder takes it (nothing to convert), else
@@ -140,6 +162,75 @@
     }
 }
 
+// The encoder the parameters ask for, or nullptr when there is none.
+const AVCodec* ChooseEncoder(const AVOutputFormat& container, const OutputParameters& parameters) {
+    // A named encoder takes precedence over the AAC row's forceAac flag.
+    if (!parameters.encoder.empty())
+        return avcodec_find_encoder_by_name(parameters.encoder.c_str());
+    if (parameters.forceAac) return avcodec_find_encoder(AV_CODEC_ID_AAC);
+    // A container with no default audio codec reports AV_CODEC_ID_NONE, and that is treated as
+    // no encoder.
+    if (container.audio_codec == AV_CODEC_ID_NONE) return nullptr;
+    return avcodec_find_encoder(DeeperPcm(container.audio_codec, parameters.bitsPerSample));
+}
+
+// Configures and opens the encoder, then describes it to the stream. The state keeps the context
+// even after a failure, and its destructor frees it.
+bool OpenEncoder(AudioOutput::State& out, const AVCodec* codec,
+                 const OutputParameters& parameters) {
+    // Checked first, because the rate becomes the denominator of the time base below.
+    if (parameters.sampleRate <= 0 || parameters.channels <= 0) return false;
+    AVCodecContext* encoder = out.encoder = avcodec_alloc_context3(codec);
+    if (!encoder) return false;
+    encoder->codec_type = AVMEDIA_TYPE_AUDIO;
+    encoder->bit_rate = parameters.bitRate;
+    encoder->sample_rate = parameters.sampleRate;
+    // The standard layout for the channel count: 1 gives mono, 2 gives stereo.
+    av_channel_layout_default(&encoder->ch_layout, parameters.channels);
+    encoder->sample_fmt = ChooseSampleFormat(codec, parameters.bitsPerSample);
+    // For a deep source held in 32-bit samples, this records how many bits are real. For example,
+    // a 24-bit source in S32 gives 24.
+    if (av_get_packed_sample_fmt(encoder->sample_fmt) == AV_SAMPLE_FMT_S32 &&
+        parameters.bitsPerSample > 16)
+        encoder->bits_per_raw_sample = std::min(parameters.bitsPerSample, 32);
+    // A time base of one tick per sample, so pts count samples.
+    encoder->time_base = AVRational{1, parameters.sampleRate};
+    // Containers that keep codec headers globally get them there (the mp4 family, and any
+    // other container that says it needs them, such as "ipod" for .m4a).
+    const AVOutputFormat* container = out.format->oformat;
+    if (NeedsGlobalHeader(container->name) || (container->flags & AVFMT_GLOBALHEADER))
+        encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    if (avcodec_open2(encoder, codec, nullptr) < 0) return false;
+    if (avcodec_parameters_from_context(out.stream->codecpar, encoder) < 0) return false;
+    out.stream->time_base = encoder->time_base;
+    // frameSize is 0 when the encoder takes any frame size, and also when it reports no fixed
+    // frame_size. Otherwise every frame but the last must hold exactly that many samples.
+    out.frameSize =
+        (codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE) ? 0 : encoder->frame_size;
+    // Allows the final partial frame to be sent short rather than padded with silence.
+    out.smallLastFrame = codec->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME;
+    return true;
+}
+
+// Allocates the FIFO, frame and packet to suit the opened encoder.
+bool AllocateBuffers(AudioOutput::State& out) {
+    const AVCodecContext* encoder = out.encoder;
+    const int channels = encoder->ch_layout.nb_channels;
+    const int bytesPerSample = av_get_bytes_per_sample(encoder->sample_fmt) * channels;
+    out.fifo = av_audio_fifo_alloc(encoder->sample_fmt, channels, kFifoBytes / bytesPerSample);
+    out.frame = av_frame_alloc();
+    out.packet = av_packet_alloc();
+    if (!out.fifo || !out.frame || !out.packet) return false;
+    out.frame->format = encoder->sample_fmt;
+    out.frame->sample_rate = encoder->sample_rate;
+    av_channel_layout_copy(&out.frame->ch_layout, &encoder->ch_layout);
+    // A fixed-size encoder gets its frame buffer once here, to be reused; the encode chain
+    // allocates a variable-size frame per block.
+    if (out.frameSize <= 0) return true;
+    out.frame->nb_samples = out.frameSize;
+    return av_frame_get_buffer(out.frame, 0) >= 0;
+}
+
 }  // namespace
 
 // The user-facing line for a failed write, carrying FFmpeg's text for the error code.
@@ -214,9 +305,10 @@
     return state_ ? state_->format->oformat->name : "";
 }
 
-// Builds the output in numbered steps, and each failure returns that step's number. The partly
-// built State is then destroyed by its unique_ptr, which frees what was allocated and unlinks any
-// temporary file. The file receives nothing until WriteOutputHeader.
+// Builds the output in numbered steps, and each failure returns that step's number. The helpers
+// only report whether their part worked; the messages and numbers are chosen here. After a failure
+// the partly built State is destroyed by its unique_ptr, which frees what was allocated and unlinks
+// any temporary file. The file receives nothing until WriteOutputHeader.
 Expected<AudioOutput> CreateAudioOutput(const OutputParameters& parameters) {
     QuietCodecLibrary();
     // 1. The container, from the name alone.
@@ -243,91 +335,21 @@
 
     // 6. The encoder: AAC when the row asks for it, one by name when the row names one,
     // else the container's default.
-    const AVCodec* codec = nullptr;
-    // A named encoder takes precedence over the AAC row's forceAac flag.
-    if (!parameters.encoder.empty()) {
-        codec = avcodec_find_encoder_by_name(parameters.encoder.c_str());
-    } else {
-        AVCodecID codecId = parameters.forceAac
-                                ? AV_CODEC_ID_AAC
-                                : DeeperPcm(container->audio_codec, parameters.bitsPerSample);
-        // A container with no default audio codec reports AV_CODEC_ID_NONE, and that is treated as
-        // no encoder.
-        codec = codecId == AV_CODEC_ID_NONE ? nullptr : avcodec_find_encoder(codecId);
-    }
+    const AVCodec* codec = ChooseEncoder(*container, parameters);
     if (!codec) return Failure{"Could not find the audio encodec, skip.", 6};
 
     // 7. Open it with the preset's parameters.
-    AVCodecContext* encoder = state->encoder = avcodec_alloc_context3(codec);
-    if (!encoder) return Failure{"Could not open the audio encodec, skip.", 7};
-    encoder->codec_type = AVMEDIA_TYPE_AUDIO;
-    encoder->bit_rate = parameters.bitRate;
-    encoder->sample_rate = parameters.sampleRate;
-    // The standard layout for the channel count: 1 gives mono, 2 gives stereo.
-    av_channel_layout_default(&encoder->ch_layout, parameters.channels);
-    encoder->sample_fmt = ChooseSampleFormat(codec, parameters.bitsPerSample);
-    const AVSampleFormat packed = av_get_packed_sample_fmt(encoder->sample_fmt);
-    // For a deep source held in 32-bit samples, this records how many bits are real. For example,
-    // a 24-bit source in S32 gives 24.
-    if (packed == AV_SAMPLE_FMT_S32 && parameters.bitsPerSample > 16)
-        encoder->bits_per_raw_sample = std::min(parameters.bitsPerSample, 32);
-    // A time base of one tick per sample, so pts count samples. The guard avoids a zero
-    // denominator before the rate check below rejects the rate.
-    encoder->time_base = AVRational{1, parameters.sampleRate > 0 ? parameters.sampleRate : 1};
-    // Containers that keep codec headers globally get them there (the mp4 family, and any
-    // other container that says it needs them, such as "ipod" for .m4a).
-    if (NeedsGlobalHeader(container->name) || (container->flags & AVFMT_GLOBALHEADER))
-        encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (parameters.sampleRate <= 0 || parameters.channels <= 0 ||
-        avcodec_open2(encoder, codec, nullptr) < 0)
+    if (!OpenEncoder(*state, codec, parameters))
         return Failure{"Could not open the audio encodec, skip.", 7};
-    if (avcodec_parameters_from_context(state->stream->codecpar, encoder) < 0)
-        return Failure{"Could not open the audio encodec, skip.", 7};
-    state->stream->time_base = encoder->time_base;
-    // frameSize is 0 when the encoder takes any frame size, and also when it reports no fixed
-    // frame_size. Otherwise every frame but the last must hold exactly that many samples.
-    state->frameSize =
-        (codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE) ? 0 : encoder->frame_size;
-    // Allows the final partial frame to be sent short rather than padded with silence.
-    state->smallLastFrame = codec->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME;
 
     // 8. The sample FIFO and the reused frame and packet.
-    int bytesPerSample = av_get_bytes_per_sample(encoder->sample_fmt) * parameters.channels;
-    state->fifo =
-        av_audio_fifo_alloc(encoder->sample_fmt, parameters.channels, kFifoBytes / bytesPerSample);
-    state->frame = av_frame_alloc();
-    state->packet = av_packet_alloc();
-    if (!state->fifo || !state->frame || !state->packet)
-        return Failure{"Could not open the audio encodec, skip.", 8};
-    state->frame->format = encoder->sample_fmt;
-    state->frame->sample_rate = encoder->sample_rate;
-    av_channel_layout_copy(&state->frame->ch_layout, &encoder->ch_layout);
-    // A fixed-size encoder gets its frame buffer once here, to be reused; the encode chain
-    // allocates a variable-size frame per block.
-    if (state->frameSize > 0) {
-        state->frame->nb_samples = state->frameSize;
-        if (av_frame_get_buffer(state->frame, 0) < 0)
-            return Failure{"Could not open the audio encodec, skip.", 8};
-    }
+    if (!AllocateBuffers(*state)) return Failure{"Could not open the audio encodec, skip.", 8};
 
     // 9. The file, under a temporary name until the output is complete.
-    if (!(container->flags & AVFMT_NOFILE)) {
-        state->temporaryPath = CreateTemporaryFile(parameters.path);
-        if (state->temporaryPath.empty() ||
-            avio_open(&state->format->pb, state->temporaryPath.c_str(), AVIO_FLAG_WRITE) < 0)
-            return Failure{"", kOutputFileOpenStep};
-        // Tells the destructor and CloseAudioOutput that pb must be closed.
-        state->fileOpen = true;
-    }
+    if (!OpenTemporaryFile(*state)) return Failure{"", kOutputFileOpenStep};
 
     // 10. Tags. Ogg keeps its comments with the stream, the others with the container.
-    if (parameters.tags) {
-        const std::string_view name = container->name;
-        CopyTags(&state->format->metadata, name, *parameters.tags);
-        // Ogg and Opus also take the tags on the stream, beside the container's copy.
-        if (name == "ogg" || name == "opus")
-            CopyTags(&state->stream->metadata, name, *parameters.tags);
-    }
+    if (parameters.tags) AddOutputTags(*state, *parameters.tags);
     // The cover stream must exist before the header is written. The image is kept only when a
     // stream was added.
     state->cover = AddCoverStream(state->format, parameters.coverImage);
